The console start-up tests leave gaps around the disc in the drive. No test replaces a disc with a different one, so track rows left over from the old disc would go unnoticed. A drive that does not exist is not told apart from one that fails to open. The tray test's second round checks that an already empty program list is empty. Please cover disc changes, discs of different sizes, a missing drive and selections past the end of the track list. Also tighten the tray, status box, failed query and play checks, without loosening any of them.

The tray test shows the clearest weakness. It calls `OnAddToProgram` once, before a loop of two rounds, and each round checks after the first press that the program list is empty. In round 0 the list should hold one entry before the press and none after it. In round 1 nothing has been put back, so the list is empty before the press as well, and the check passes even if that press clears nothing.

The call therefore belongs inside the loop, with a check right after it that the list holds exactly one entry. With that, both rounds go from one entry to none. The size check matters by itself, because today nothing confirms that `OnAddToProgram` puts anything into the list. If it stopped doing so, the present test would still pass in both rounds.

The larger gap is a change of disc. A disc image has a fixed set of tracks, so opening and closing its tray always brings the same list back. A console that only added the missing rows, or kept rows from the disc before, could look right under such a test. I want discs of different sizes to follow each other in one run, with a longer disc before a shorter one.

`FakeCdAudio` suits this better than more images. Its `mediaPresent`, `mode` and `trackCount` are public fields, so a test can change the disc between two calls of `OnTimer`. It needs neither sox nor a wait on the real timer. The image tests keep their place because they exercise a real device implementation, so the scripted cases stand beside them.

`SetDisc` changes the three fields together. With 0 tracks it describes an open, empty tray: no medium, `CdMode::Open` and a count of 0. With any other number it describes a stopped disc. Setting only `mediaPresent` would leave a drive that claims to be stopped and to have tracks while it is empty, which is not a state worth testing against.

The main disc-change test goes through 3, 7 and 1 tracks. After the disc with 7 tracks, the disc with 1 track must give exactly `Track 1` in the track list. A leftover `Track 2` fails the comparison, because the whole list is compared and not only its first row. Each round also adds a program entry, ticks once more with the same disc to show that the entry survives, and then empties the drive to show that it goes.

I do not assert which row is selected after a disc is taken in by a tick, because I only infer that it is probably the first one. The test selects a row itself before it uses the program. The start-up and tray cases already pin down row 0 and `Track 1`, and they keep those checks. The new start-up cases for 1, 2 and 99 tracks make the same demand, since they follow the path that the twelve-track test covers.

A list that looks right is not quite enough, because the play has to reach the new disc too. One test selects row 5 on a disc of six tracks, changes to a disc of two, selects row 1 and presses play. The device log must then hold exactly `Play 2`. The fake logs the play end as `PlayEnd` followed by a number, so `Plays` filters on `Play` with its trailing space and leaves those entries out.

The same filter sharpens the existing selection test. At present it searches the log for `Play 5` and accepts whatever else is there, including a second play of another track. Comparing the filtered log with a vector holding only `Play 5` still requires that entry and also rejects any extra play. Calls such as mode queries stay out of the comparison, so the test does not depend on how often the console asks the device something.

There is also a disc that arrives without an empty drive in between. The console has `OnDiscChanged` for an image loaded in place of another, and its header says that the track list is read from the new one. I start with 4 tracks, set 2 and first check that the console still shows 4, because nothing has told it yet. After the call, the list and `trackCount` must both say 2. I leave out what happens to the program there, since I would be guessing.

For the drive, the comment on the existing test already separates a named drive that cannot be opened from having no drive, but the test checks only the box and its effects. `NoCdDrive` expresses the distinction directly, so the named drive must answer false. A device whose `Open` returns `kCdNoDrive` must answer true, leave `deviceState` at `kDeviceNone` and show no box, also after a tick. I do not assert the status text for that case, because it may well differ from `NO_DISK`.

`OnSelectItem` is documented to ignore an item outside the list, and that deserves a check at the boundary. With six tracks the valid rows are 0 to 5, so 6 is the first row past the end, and 200 is far past it. Both must leave row 2 selected in the console and in the widget, and the play that follows must be `Play 3`. I keep to numbers past the end, because -1 also stands for no selection and its treatment here is less clear.

In the status table, the present cases end outside CD mode, so nothing shows that the box follows the device again afterwards. I add `Stop` in MIDI mode and `NotReady` in MP3 mode, which must both keep the text, and then `Stop` in CD mode, which must show `STOP`. The text kept up to then is `OPEN_TIME` from the last CD case that wrote one, so that final row is a real change. In the failed query test I add message counts of 1 and 2, because `recorder.messages.back()` alone would accept a duplicate box.

The shared checks go into `ExpectDiscShown` and `ExpectNoDiscShown`, which hold only what is true for every way a disc comes or goes. The selected row and the track text stay in the tests that can promise them. `StartFake` hands back a reference to the device, which stays valid because the fixture's `cd` owns the object. It goes through `Start`, so the console is still built and updated in one place.

@@ -10,6 +10,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/disc_image.h"
 #include "common/message_recorder.h"
@@ -51,6 +56,22 @@
         // left behind.
         view->OnInitialUpdate();
     }
+    // Puts a disc of `tracks` tracks into the scripted drive; 0 leaves its tray open and empty. The
+    // console is not told: it finds out at its next tick.
+    static void SetDisc(FakeCdAudio& fake, int tracks) {
+        fake.mediaPresent = tracks > 0;
+        fake.mode = tracks > 0 ? CdMode::Stop : CdMode::Open;
+        fake.trackCount = tracks;
+    }
+    // Starts the console on a scripted drive holding such a disc. The reference stays valid because
+    // `cd` keeps the device.
+    FakeCdAudio& StartFake(int tracks = 1) {
+        auto owned = std::make_unique<FakeCdAudio>();
+        FakeCdAudio& fake = *owned;
+        SetDisc(fake, tracks);
+        Start(std::move(owned));
+        return fake;
+    }
     // The directory is made on the first call only. `sectors` gives one length per track, so {75,
     // 75, 75} is three tracks of 75 sectors, one second each at the CD's 75 sectors per second.
     std::filesystem::path Image(const std::vector<int>& sectors) {
@@ -72,6 +93,42 @@
     }
     bool Checked(int id) const {
         return qobject_cast<QRadioButton*>(view->Control(id))->isChecked();
+    }
+    // The row the console itself holds as selected; Selected reads the widget's.
+    int Chosen(int id) const { return view->Console().List(id).selected; }
+
+    void Click(int id) { qobject_cast<QAbstractButton*>(view->Control(id))->click(); }
+    // Selects a row in the widget without a key or mouse event.
+    void SelectRow(int id, int row) {
+        qobject_cast<QListWidget*>(view->Control(id))->item(row)->setSelected(true);
+    }
+
+    static QStringList TrackNames(int count) {
+        QStringList names;
+        for (int t = 1; t <= count; ++t) names << QStringLiteral("Track %1").arg(t);
+        return names;
+    }
+    // The plays the device was asked for, in order. The space keeps "PlayEnd" entries out.
+    static std::vector<std::string> Plays(const FakeCdAudio& fake) {
+        std::vector<std::string> plays;
+        std::copy_if(fake.calls.begin(), fake.calls.end(), std::back_inserter(plays),
+                     [](const std::string& call) { return call.starts_with("Play "); });
+        return plays;
+    }
+
+    // What holds for a stopped disc however it came in: at start-up, by a tick or by the tray
+    // button.
+    void ExpectDiscShown(int tracks) const {
+        EXPECT_EQ(Items(IDC_TRACK_LIST), TrackNames(tracks));
+        EXPECT_EQ(view->Console().trackCount, tracks);
+        EXPECT_EQ(Text(IDC_STATUS), "STOP");
+        EXPECT_EQ(state.noDisc, 0);
+    }
+    // What holds for an empty drive however the disc went out.
+    void ExpectNoDiscShown() const {
+        EXPECT_EQ(Text(IDC_STATUS), "NO_DISK");
+        EXPECT_TRUE(Items(IDC_TRACK_LIST).isEmpty());
+        EXPECT_TRUE(Items(IDC_PROGRAM_LIST).isEmpty());
     }
 
     orvane_test::MessageRecorder recorder;
@@ -137,13 +194,9 @@
     const auto cue = Image(std::vector<int>(12, 75));
     ASSERT_FALSE(cue.empty());
     Start(MakeImageCdAudio(*output, cue.string()));
-    QStringList expected;
-    for (int t = 1; t <= 12; ++t) expected << QStringLiteral("Track %1").arg(t);
-    EXPECT_EQ(Items(IDC_TRACK_LIST), expected);
+    ExpectDiscShown(12);
     EXPECT_EQ(Selected(IDC_TRACK_LIST), 0);
     EXPECT_EQ(Text(IDC_TRACK_TEXT), "Track 1");
-    EXPECT_EQ(Text(IDC_STATUS), "STOP");
-    EXPECT_EQ(view->Console().trackCount, 12);
     EXPECT_EQ(state.deviceState, kDeviceCd);
     EXPECT_NE(state.mciDeviceId, 0u);
     // After a start-up with a disc present, no timer runs until a play begins.
@@ -194,6 +247,84 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// A start-up with a disc in a scripted drive, from a single track to the 99 a CD can have.
+class DiscSizeTest : public ConsoleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscSizeTest, StartUpListsTheTracksAndSelectsTheFirst) {
+    const FakeCdAudio& fake = StartFake(GetParam());
+    ExpectDiscShown(GetParam());
+    EXPECT_EQ(Selected(IDC_TRACK_LIST), 0);
+    EXPECT_EQ(Chosen(IDC_TRACK_LIST), 0);
+    EXPECT_EQ(Text(IDC_TRACK_TEXT), "Track 1");
+    EXPECT_FALSE(view->StatusTimerRunning());
+    EXPECT_TRUE(Plays(fake).empty()) << "a start-up plays nothing";
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackCounts, DiscSizeTest, ::testing::Values(1, 2, 99));
+
+// Different discs follow each other in one run, a longer one before a shorter one, so that a row
+// left over from the disc before would show.
+TEST_F(ConsoleTest, EachDiscPutInReplacesTheTracksOfTheOneBefore) {
+    FakeCdAudio& fake = StartFake(0);
+    ExpectNoDiscShown();
+    EXPECT_TRUE(view->StatusTimerRunning());
+    for (int tracks : {3, 7, 1}) {
+        SCOPED_TRACE(tracks);
+        SetDisc(fake, tracks);
+        view->OnTimer();
+        ExpectDiscShown(tracks);
+        EXPECT_EQ(state.discSeen, 1);
+
+        // The program outlives a further tick with the same disc and goes when the disc does.
+        SelectRow(IDC_TRACK_LIST, tracks - 1);
+        view->Console().OnAddToProgram();
+        EXPECT_EQ(Items(IDC_PROGRAM_LIST).size(), 1);
+        view->OnTimer();
+        EXPECT_EQ(Items(IDC_PROGRAM_LIST).size(), 1);
+
+        SetDisc(fake, 0);
+        view->OnTimer();
+        ExpectNoDiscShown();
+        EXPECT_EQ(state.discSeen, 0);
+    }
+    EXPECT_TRUE(Plays(fake).empty());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The row selected on the first disc does not exist on the second.
+TEST_F(ConsoleTest, APlayAfterADiscChangeIsOfTheNewDisc) {
+    FakeCdAudio& fake = StartFake(0);
+    SetDisc(fake, 6);
+    view->OnTimer();
+    ExpectDiscShown(6);
+    SelectRow(IDC_TRACK_LIST, 5);
+    EXPECT_EQ(Chosen(IDC_TRACK_LIST), 5);
+
+    SetDisc(fake, 0);
+    view->OnTimer();
+    SetDisc(fake, 2);
+    view->OnTimer();
+    ExpectDiscShown(2);
+    SelectRow(IDC_TRACK_LIST, 1);
+    EXPECT_EQ(Chosen(IDC_TRACK_LIST), 1);
+    Click(IDC_PLAY);
+    EXPECT_EQ(Plays(fake), std::vector<std::string>{"Play 2"});
+    EXPECT_EQ(Text(IDC_TRACK_TEXT), "Track 2");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// An image loaded in place of another: no tick sees an empty drive between the two discs.
+TEST_F(ConsoleTest, ADiscLoadedInPlaceOfAnotherIsReadAtOnce) {
+    FakeCdAudio& fake = StartFake(4);
+    SetDisc(fake, 2);
+    ExpectDiscShown(4);  // the console has not been told yet
+    view->Console().OnDiscChanged();
+    EXPECT_EQ(Items(IDC_TRACK_LIST), TrackNames(2));
+    EXPECT_EQ(view->Console().trackCount, 2);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // Before any play the status timer is not running: the tray button itself shows the open tray
 // and, pressed again, closes it and reads the disc again.
 TEST_F(ConsoleTest, TrayButtonOnAnImageTogglesFromTheFirstPress) {
@@ -204,25 +335,22 @@
     Start(MakeImageCdAudio(*output, cue.string(), /*trayOpen=*/false));
     ASSERT_EQ(Items(IDC_TRACK_LIST).size(), 3);
     ASSERT_FALSE(view->StatusTimerRunning());
-    // Putting a track into the program list makes the clearing on the tray's open observable.
-    view->Console().OnAddToProgram();
-    auto* tray = qobject_cast<QAbstractButton*>(view->Control(IDC_OPEN_TRAY));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        tray->click();
-        EXPECT_EQ(Text(IDC_STATUS), "NO_DISK");
-        EXPECT_TRUE(Items(IDC_TRACK_LIST).isEmpty());
-        EXPECT_TRUE(Items(IDC_PROGRAM_LIST).isEmpty());
+        // Each round puts a track into the program list, so that each opening of the tray has one
+        // to clear.
+        view->Console().OnAddToProgram();
+        EXPECT_EQ(Items(IDC_PROGRAM_LIST).size(), 1);
+        Click(IDC_OPEN_TRAY);
+        ExpectNoDiscShown();
         EXPECT_EQ(Text(IDC_TRACK_TEXT), "");
         EXPECT_EQ(state.noDisc, 1);
         EXPECT_FALSE(cd->MediaPresent());
 
-        tray->click();
-        EXPECT_EQ(Items(IDC_TRACK_LIST), QStringList({"Track 1", "Track 2", "Track 3"}));
+        Click(IDC_OPEN_TRAY);
+        ExpectDiscShown(3);
         EXPECT_EQ(Selected(IDC_TRACK_LIST), 0);
         EXPECT_EQ(Text(IDC_TRACK_TEXT), "Track 1");
-        EXPECT_EQ(Text(IDC_STATUS), "STOP");
-        EXPECT_EQ(state.noDisc, 0);
         EXPECT_TRUE(cd->MediaPresent());
         view->OnTimer();  // the disc read by the press is not read again by the poll
         EXPECT_EQ(Items(IDC_TRACK_LIST).size(), 3);
@@ -243,6 +371,21 @@
     EXPECT_TRUE(view->StatusTimerRunning());
     view->OnTimer();  // with no device open a tick does nothing
     EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_FALSE(view->Console().NoCdDrive()) << "a drive that failed is still a drive";
+}
+
+// A computer without a CD drive is no failure: the console starts without a box.
+TEST_F(ConsoleTest, NoDriveAtAllStartsWithoutABox) {
+    auto owned = std::make_unique<FakeCdAudio>();
+    SetDisc(*owned, 0);
+    owned->openResult = kCdNoDrive;
+    Start(std::move(owned));
+    EXPECT_TRUE(view->Console().NoCdDrive());
+    EXPECT_EQ(state.deviceState, kDeviceNone);
+    EXPECT_TRUE(Items(IDC_TRACK_LIST).isEmpty());
+    view->OnTimer();
+    EXPECT_TRUE(Items(IDC_TRACK_LIST).isEmpty());
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // Each case sets the device's mode and the source mode, then polls once. A null `shown` means the
@@ -257,17 +400,16 @@
         {CdMode::Play, kSourceCd, "PLAY"},        {CdMode::Seek, kSourceCd, nullptr},
         {CdMode::Pause, kSourceCd, "PAUSE"},      {CdMode::Record, kSourceCd, nullptr},
         {CdMode::Open, kSourceCd, "OPEN_TIME"},   {CdMode::Play, kSourceMidi, nullptr},
-        {CdMode::Pause, kSourceMp3, nullptr},
+        {CdMode::Pause, kSourceMp3, nullptr},     {CdMode::Stop, kSourceMidi, nullptr},
+        {CdMode::NotReady, kSourceMp3, nullptr},
+        // Back in CD mode the box follows the device again.
+        {CdMode::Stop, kSourceCd, "STOP"},
     };
-    // The raw pointer is taken before ownership moves, so the test can change the fake's mode
-    // later; it stays valid because `cd` keeps the device.
-    auto owned = std::make_unique<FakeCdAudio>();
-    FakeCdAudio* fake = owned.get();
-    Start(std::move(owned));
+    FakeCdAudio& fake = StartFake();
     auto* status = qobject_cast<QLineEdit*>(view->Control(IDC_STATUS));
     for (const auto& c : cases) {
         const QString before = status->text();
-        fake->mode = c.mode;
+        fake.mode = c.mode;
         state.sourceMode = c.sourceMode;
         EXPECT_EQ(view->Console().UpdateCdStatus(), 0);
         EXPECT_EQ(status->text(), c.shown ? QString::fromUtf8(c.shown) : before)
@@ -280,19 +422,19 @@
 // deviceState back by hand so that the second query, the track count, runs against an open device
 // too.
 TEST_F(ConsoleTest, FailedQueriesShowTheirMessageAndDropTheDevice) {
-    auto owned = std::make_unique<FakeCdAudio>();
-    FakeCdAudio* fake = owned.get();
-    Start(std::move(owned));
+    FakeCdAudio& fake = StartFake();
     ASSERT_EQ(state.deviceState, kDeviceCd);
 
-    fake->modeResult = kCdDriveUnusable;
+    fake.modeResult = kCdDriveUnusable;
     EXPECT_EQ(view->Console().UpdateCdStatus(), -1);
+    ASSERT_EQ(recorder.messages.size(), 1u) << "one failure, one box";
     EXPECT_EQ(recorder.messages.back(), (Message{"パラメータ取得エラー", "OrvaneVer3.0β"}));
     EXPECT_EQ(state.deviceState, kDeviceNone);
 
     state.deviceState = kDeviceCd;
-    fake->trackCountResult = kCdNotAudio;
+    fake.trackCountResult = kCdNotAudio;
     EXPECT_EQ(view->Console().QueryTrackCount(), -1);
+    ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages.back(),
               (Message{QString::fromStdString(CdErrorText(kCdNotAudio)), "OrvaneVer3.0β"}));
     EXPECT_EQ(state.deviceState, kDeviceNone);
@@ -335,14 +477,28 @@
 
 namespace {
 
+// Six tracks are rows 0 to 5: row 6 is the first one past the end. Such a row changes neither the
+// console's selection nor the window's, and the play that follows plays the row kept.
+TEST_F(ConsoleTest, ASelectionPastTheEndOfTheListIsIgnored) {
+    const FakeCdAudio& fake = StartFake(6);
+    view->Console().OnSelectItem(IDC_TRACK_LIST, 2);
+    EXPECT_EQ(Chosen(IDC_TRACK_LIST), 2);
+    EXPECT_EQ(Selected(IDC_TRACK_LIST), 2) << "the window is told it too";
+    for (int row : {6, 200}) {
+        SCOPED_TRACE(row);
+        view->Console().OnSelectItem(IDC_TRACK_LIST, row);
+        EXPECT_EQ(Chosen(IDC_TRACK_LIST), 2);
+        EXPECT_EQ(Selected(IDC_TRACK_LIST), 2);
+    }
+    Click(IDC_PLAY);
+    EXPECT_EQ(Plays(fake), std::vector<std::string>{"Play 3"});
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // A selection a person makes in a list (keys, the mouse, a screen reader's select action) is the
 // console's: the console keeps it, and the play that follows plays it.
 TEST_F(ConsoleTest, ASelectionMadeInAListGoesToTheConsole) {
-    // The track count is set before Start so the list is filled with six tracks.
-    auto owned = std::make_unique<FakeCdAudio>();
-    owned->trackCount = 6;
-    FakeCdAudio* fake = owned.get();
-    Start(std::move(owned));
+    FakeCdAudio& fake = StartFake(6);
     view->show();
     // The window must be exposed so that the mouse click's item rectangle maps to screen
     // coordinates.
@@ -363,10 +519,10 @@
     EXPECT_EQ(chosen(), 4) << "select action";
     EXPECT_EQ(list->currentRow(), 4);
 
-    fake->calls.clear();
-    // Row 4 plays as "Play 5": list rows count from 0, tracks from 1.
-    qobject_cast<QAbstractButton*>(view->Control(IDC_PLAY))->click();
-    EXPECT_NE(std::find(fake->calls.begin(), fake->calls.end(), "Play 5"), fake->calls.end());
+    fake.calls.clear();
+    // Row 4 plays as "Play 5": list rows count from 0, tracks from 1. One press is one play.
+    Click(IDC_PLAY);
+    EXPECT_EQ(Plays(fake), std::vector<std::string>{"Play 5"});
     EXPECT_EQ(Text(IDC_TRACK_TEXT), "Track 5");
 
     // The console's own selection (the automatic advance, next) is shown, not echoed back.
